The folder-of-songs batch test runs its whole table of command lines as a single test. When a file cannot be read by midicsv, the remaining cases never run, and a case that needs the user "nobody" counts as passed even where it could not run. I want each case reported under its own name, with an honest skip for that one. The table should also cover exports written beside their songs when names repeat, when links are involved and when some files fail, plus one file given twice for an output folder. Songs must be shown to stay unaltered.

The table test loops over `rows` inside one test body. Each pass makes a fresh folder, runs kestro-export, compares status and messages, and then compares the outputs and the list of files. The checks themselves are sound. The trouble is that one test body carries every command line, so the test runner knows one name and gives one verdict for all of them.

The first consequence comes from `ASSERT_TRUE(rows.has_value())`. That assertion returns from the enclosing function, which here is the test holding the loop. If midicsv rejects `songs/SONG0001.mid` in the row `SongsBesideThemselves`, the function returns at once and `SongsIntoAFolder` and the rows after it are never tried. The report then shows one broken file, although it cannot say whether the others are fine.

The second consequence is quieter. When `run.Status` is 77, the loop takes `continue`, because the process cannot drop root's privileges. `RunOptions` documents 77 as the status for a run as "nobody" that is not allowed. On such a machine the row that asks for that user checks nothing, yet the test still ends green. Nobody reading the result can tell that the permission case was not exercised.

That condition is also wider than its reason. It does not look at `row.AsNobody`, so a status of 77 from an ordinary run would pass over the row as well. In an ordinary run 77 is simply a wrong status, and it should reach the comparison with `row.Status`. I therefore accept it as a reason to skip only when the row asked for the other user.

Value-parameterized tests fit this well, since googletest is already the framework and the table is already a list of self-contained values. The table function keeps the `rows` array and the `none` lambda as they stand and returns a vector copied from the array. The initializers of the existing rows then need no rewriting. `FolderOfSongs` becomes the fixture, and one `TEST_P` body does what one pass of the loop does today.

I considered keeping the loop and replacing the assertion with an expectation plus a `continue`. That would let the later rows run, but the skip would still have nowhere to show itself, because `GTEST_SKIP` ends a whole test. Splitting the table by hand into separate `TEST` functions would solve both problems at the cost of repeating the setup everywhere. Parameters give separate verdicts with a single body.

The `Name` field already holds a word without spaces or punctuation, which is what googletest requires of a parameter name, so it can serve directly as the suffix. The instantiation prefix is `ExportBatch`, and a case reads `ExportBatch/FolderOfSongs.WritesAndSays/OneFileTwice`. A filter such as `ExportBatch*` still selects these cases, while a filter spelled exactly `ExportBatch.FolderOfSongs` no longer matches. `SCOPED_TRACE` loses its purpose once the name is in the test itself.

Googletest also prints the parameter value in its listings and failures. `Row` has no stream operator, so it would come out as a dump of raw bytes, including pointers that change between runs. A small `PrintTo` that writes `Name` avoids that. It is found by argument-dependent lookup, so it belongs in the same namespace as `Row`.

The table also deserves more cases where no `-d` is given. Two songs named `SAME.SEQ` in `x` and `y` are refused with status 2 when they go into one folder, because both would become `SAME.mid` there. Beside themselves they have different outputs, `songs/x/SAME.mid` and `songs/y/SAME.mid`, so the run should end with 0 and say nothing. A program that compared bare names instead of output paths would pass the existing refusal and fail this new case.

Links are the next case. The existing row reads `link.seq` into the output folder, and `ArchiveFolder::Make` also creates `linked-folder`, a link to `sub`. Given `link.seq` and `SONG0001.SEQ` without `-d`, I expect `songs/link.mid` and `songs/SONG0001.mid`, both with the bytes of the same export. Given `linked-folder/SONG0002.SEQ`, the output physically lands in `songs/sub`. `FilesBelow` uses a recursive iterator that does not follow folder links by default, so the file is listed there once.

Two further rows complete the pairs. Failures beside the songs use a FIFO ahead of two good songs, and a missing file and a folder between those two. They expect status 1, the three messages in the order of the arguments, and both `.mid` files next to their songs. One file given twice with `-d` expects the refusal to name the path in the output folder, and nothing written. I take these messages to be the same with and without `-d`, because the existing rows build them from the song's path and the output's path alone.

Writing beside the songs raises a question the present checks leave open. `before` holds only names, and the final comparison is between lists of names. If the program truncated `SONG0001.SEQ` while creating `SONG0001.mid`, the list of files would still be right. So `before` becomes a map from each file to its bytes, and every file in it is read again after the run. I compare inside `EXPECT_TRUE` so that a failure prints the file's name rather than two binary strings.

That check has an edge with the file nobody may read. When the tests do not run as root, `ReadAll` cannot open it and returns an empty string, both before and after, so the comparison holds but proves nothing for that one file. As root it compares the real bytes. The FIFO is never opened by this code, since `FilesBelow` lists regular files only, and so reading everything cannot block.

Walking through two inputs shows the difference. With status 77 for `AFileNobodyMayRead`, the present loop moves on and the test passes, whereas the new body reports that case as skipped with a reason. With an unreadable `songs/SONG0001.mid`, the present test stops at its first row, whereas the new one fails `SongsBesideThemselves` and still runs the other cases. Each case still compares status, both streams, every output against the export of its song alone, the midicsv header and the complete list of files.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -44,13 +47,22 @@
     std::vector<std::pair<std::string, std::string>> Written;
 };
 
-TEST(ExportBatch, FolderOfSongs)
+// How googletest shows a row: by its name, not as a dump of its bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+// The command lines, each a test of its own under the row's name.
+std::vector<Row> Rows()
 {
     const auto none = [](const std::string &, const std::string &) { return std::string(); };
     const Row rows[] = {
         {"SongsBesideThemselves", {"SONG0001.SEQ", "sub/SONG0002.SEQ"}, false, false, 0, none,
             {{"songs/SONG0001.mid", "SONG0001.SEQ"},
                 {"songs/sub/SONG0002.mid", "sub/SONG0002.SEQ"}}},
+        {"TwoOfOneNameBesideThemselves", {"x/SAME.SEQ", "y/SAME.SEQ"}, false, false, 0, none,
+            {{"songs/x/SAME.mid", "x/SAME.SEQ"}, {"songs/y/SAME.mid", "y/SAME.SEQ"}}},
         {"SongsIntoAFolder",
             {"SONG0001.SEQ", "sub/SONG0002.SEQ", "曲 の 歌.seq", "folder.seq/SONG0003.SEQ"}, true,
             false, 0, none,
@@ -74,6 +86,16 @@
             {{"out/SONG0001.mid", "SONG0001.SEQ"}}},
         {"ALinkIsReadThrough", {"link.seq"}, true, false, 0, none,
             {{"out/link.mid", "SONG0001.SEQ"}}},
+        {"ALinkBesideItsSong", {"link.seq", "SONG0001.SEQ"}, false, false, 0, none,
+            {{"songs/link.mid", "SONG0001.SEQ"}, {"songs/SONG0001.mid", "SONG0001.SEQ"}}},
+        {"ThroughALinkedFolderIntoAFolder", {"SONG0001.SEQ", "linked-folder/SONG0002.SEQ"}, true,
+            false, 0, none,
+            {{"out/SONG0001.mid", "SONG0001.SEQ"}, {"out/SONG0002.mid", "sub/SONG0002.SEQ"}}},
+        // Written through the link, so the file stands in the folder the link leads to.
+        {"ThroughALinkedFolderBesideTheSong", {"SONG0001.SEQ", "linked-folder/SONG0002.SEQ"},
+            false, false, 0, none,
+            {{"songs/SONG0001.mid", "SONG0001.SEQ"},
+                {"songs/sub/SONG0002.mid", "sub/SONG0002.SEQ"}}},
         {"FailuresInTheOrderOfTheFiles",
             {"pipe.seq", "SONG0001.SEQ", "missing.seq", "folder.seq", "sub/SONG0002.SEQ"}, true,
             false, 1,
@@ -83,12 +105,29 @@
                     + "kestro-export: " + songs + "folder.seq: Is a directory\n";
             },
             {{"out/SONG0001.mid", "SONG0001.SEQ"}, {"out/SONG0002.mid", "sub/SONG0002.SEQ"}}},
+        {"FailuresBesideTheSongs",
+            {"pipe.seq", "SONG0001.SEQ", "missing.seq", "folder.seq", "sub/SONG0002.SEQ"}, false,
+            false, 1,
+            [](const std::string &songs, const std::string &) {
+                return "kestro-export: " + songs + "pipe.seq: Not a regular file\n"
+                    + "kestro-export: " + songs + "missing.seq: No such file or directory\n"
+                    + "kestro-export: " + songs + "folder.seq: Is a directory\n";
+            },
+            {{"songs/SONG0001.mid", "SONG0001.SEQ"},
+                {"songs/sub/SONG0002.mid", "sub/SONG0002.SEQ"}}},
         {"TwoOfOneNameIntoAFolder", {"SONG0001.SEQ", "x/SAME.SEQ", "y/SAME.SEQ"}, true, false, 2,
             [](const std::string &songs, const std::string &out) {
                 return "kestro-export: " + songs + "x/SAME.SEQ and " + songs
                     + "y/SAME.SEQ would both be written to " + out + "SAME.mid\n" + kUsage;
             },
             {}},
+        {"OneFileTwiceIntoAFolder", {"SONG0001.SEQ", "sub/SONG0002.SEQ", "SONG0001.SEQ"}, true,
+            false, 2,
+            [](const std::string &songs, const std::string &out) {
+                return "kestro-export: " + songs + "SONG0001.SEQ and " + songs
+                    + "SONG0001.SEQ would both be written to " + out + "SONG0001.mid\n" + kUsage;
+            },
+            {}},
         {"OneFileTwice", {"SONG0001.SEQ", "sub/SONG0002.SEQ", "SONG0001.SEQ"}, false, false, 2,
             [](const std::string &songs, const std::string &) {
                 return "kestro-export: " + songs + "SONG0001.SEQ and " + songs
@@ -96,39 +135,56 @@
             },
             {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
-        TempDir dir;
-        const fs::path songs = ArchiveFolder::Make(dir);
-        const fs::path out = ArchiveFolder::OutputFolder(dir);
-        const std::vector<std::string> before = FilesBelow(dir.Path());
-        std::vector<std::string> arguments;
-        if (row.IntoFolder)
-            arguments = {"-d", out.string()};
-        for (const std::string &file : row.Files)
-            arguments.push_back((songs / seqfile::PathOf(file)).string());
-        const ExportProcess::Run run = Export(arguments, row.AsNobody);
-        if (run.Status == 77)
-            continue; // cannot drop root's privileges
-        EXPECT_EQ(run.Status, row.Status);
-        EXPECT_EQ(run.Err, row.Err(songs.string() + "/", out.string() + "/"));
-        EXPECT_EQ(run.Out, "");
-
-        std::vector<std::string> expected = before;
-        for (const auto &[output, song] : row.Written) {
-            expected.push_back(output);
-            const std::string written = ReadAll(dir.Path() / seqfile::PathOf(output));
-            const ExportProcess::Run alone
-                = Export({"-o", "-", (songs / seqfile::PathOf(song)).string()});
-            EXPECT_EQ(written, alone.Out) << output;
-            const auto rows = MidiCsv((dir.Path() / seqfile::PathOf(output)).string());
-            ASSERT_TRUE(rows.has_value()) << output;
-            EXPECT_EQ(rows->front().rfind("0, 0, Header, 1, ", 0), 0u) << output;
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(dir.Path()), expected); // nothing else, no hidden file left
-    }
-}
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+class FolderOfSongs : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(FolderOfSongs, WritesAndSays)
+{
+    const Row &row = GetParam();
+    TempDir dir;
+    const fs::path songs = ArchiveFolder::Make(dir);
+    const fs::path out = ArchiveFolder::OutputFolder(dir);
+    std::map<std::string, std::string> before; // the files there already, each with its bytes
+    for (const std::string &file : FilesBelow(dir.Path()))
+        before[file] = ReadAll(dir.Path() / seqfile::PathOf(file));
+    std::vector<std::string> arguments;
+    if (row.IntoFolder)
+        arguments = {"-d", out.string()};
+    for (const std::string &file : row.Files)
+        arguments.push_back((songs / seqfile::PathOf(file)).string());
+    const ExportProcess::Run run = Export(arguments, row.AsNobody);
+    if (row.AsNobody && run.Status == 77)
+        GTEST_SKIP() << "cannot drop root's privileges";
+    EXPECT_EQ(run.Status, row.Status);
+    EXPECT_EQ(run.Err, row.Err(songs.string() + "/", out.string() + "/"));
+    EXPECT_EQ(run.Out, "");
+
+    std::vector<std::string> expected;
+    for (const auto &[file, bytes] : before) {
+        expected.push_back(file);
+        EXPECT_TRUE(ReadAll(dir.Path() / seqfile::PathOf(file)) == bytes)
+            << file << " was changed";
+    }
+    for (const auto &[output, song] : row.Written) {
+        expected.push_back(output);
+        const std::string written = ReadAll(dir.Path() / seqfile::PathOf(output));
+        const ExportProcess::Run alone
+            = Export({"-o", "-", (songs / seqfile::PathOf(song)).string()});
+        EXPECT_EQ(written, alone.Out) << output;
+        const auto rows = MidiCsv((dir.Path() / seqfile::PathOf(output)).string());
+        ASSERT_TRUE(rows.has_value()) << output;
+        EXPECT_EQ(rows->front().rfind("0, 0, Header, 1, ", 0), 0u) << output;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(dir.Path()), expected); // nothing else, no hidden file left
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportBatch, FolderOfSongs, testing::ValuesIn(Rows()),
+    [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.Name); });
 
 // With many files on several threads, what is said of each comes in the order of the files.
 TEST(ExportBatch, MessagesInTheOrderOfTheFiles)
